A troop or commander that receives a very large experience award gains only one level or rank, and the rest of the award is mostly lost. Such an award should bring as many levels or promotions as it pays for, with the remainder kept. Ordinary awards should work as they do now.

GrantTroopExperience adds the points to t.exp and, when the sum passes kExpCeiling (255), takes 255 off once and raises the level at most once. Its comment admits the limit: the sum must stay within 510. Above that, what remains is still more than 255, and the uint8_t cast wraps it. A troop at level 2 with 0 experience that receives 600 points, without the skill bonus, goes to level 3 with 345 left over, which is stored as 89. GrantPilotExperience tests the same ceiling with a single if, so one award can promote a commander only once.

Repeating the step while the sum is above 255 solves both problems. The same 600 points then leave 345 after the first pass and 90 after the second, so the troop ends at level 4 with 90 stored. Clamping the sum to 510 would also stop the wrap, but it would discard experience that was earned. Ordinary awards keep their results: 250 plus 10 is 260, which still gives one level and 5 points. Any sum up to 510 leaves at most 255 after one pass, so the loop body runs no more than once.

The two notices need different handling. For a troop I show ShowTroopLevelUp once after the loop, since a single notice at the final level is enough. A commander can draw a skill at each promotion, and the notice text names only one, so each promotion is shown separately. It still has to be checked that two promotion notices in a row display well.

At kMaxExperienceLevel the 255 are still taken off without raising the level, so a level 5 troop given 600 points stops at level 6 with 90. A rank at kMaxRank likewise stays put. Tests should pin down the 600-point case for a troop and a commander, the stop at the highest level, and a sum of exactly 510, which gives one level and leaves 255.

@@ -44,16 +44,18 @@
     if (PilotHasSkill(t.pilot, kSkillMoreExp))
         points += kSkillMoreExpPoints;
     int e = t.exp + points;
-    // 250 plus 10 points gives 260: one level more and 5 points kept. At the highest level the 255
-    // are still taken off, so the byte starts over. At most one level is gained per call, and the
-    // sum must stay within 510 to fit the byte afterwards.
-    if (e > kExpCeiling) {
-        if (t.level < kMaxExperienceLevel) {
+    // 250 plus 10 points gives 260: one level more and 5 points kept. A large gain repeats the
+    // step: 600 points from 0 give two levels and 90 points. At the highest level the 255 are
+    // still taken off, so the byte starts over.
+    const int levelBefore = t.level;
+    while (e > kExpCeiling) {
+        if (t.level < kMaxExperienceLevel)
             ++t.level;
-            ShowTroopLevelUp(troop);
-        }
         e -= kExpCeiling;
     }
+    // One notice, at the final level, however many levels were gained.
+    if (t.level > levelBefore)
+        ShowTroopLevelUp(troop);
     t.exp = uint8_t(e);
     return t.level;
 }
@@ -80,7 +82,9 @@
     Pilot& p = Pilots[pilot];
     int e = p.exp + points;
     int promoted = 0;
-    if (e > kExpCeiling) {
+    // A large gain can promote more than once. Each promotion is shown on its own, because the
+    // notice text names a single skill.
+    while (e > kExpCeiling) {
         if (p.rank < kMaxRank) {
             ++p.rank;
             int skill = PickNewSkill(pilot);
